The modem line tests do not check that an incoming call's caller ID is independent of the call before it. Cover a numbered caller, a private one and another numbered one in turn on the same open line, so that a number or blocked flag carried over is noticed.

The header comment lists what these tests cover: an incoming call answered with caller ID, a data call, a busy number, and private and unavailable callers. It does not mention a caller with a number and a caller without one following each other on the same line. That order matters because TModemLine keeps the caller ID block in a member of the line, not of the call. If the block were not cleared between calls, a private caller could appear under the previous caller's number, or a numbered caller could still be marked as blocked.

I add a separate test next to PrivateAndUnavailableCallers, because these rounds expect a real number in some cases and an empty one in another. The order is 5551212, then P, then 5550000, which covers the change in both directions. Two different numbers are used so that the third round cannot pass on a value left from the first.

With P in the second round, the test expects Number to be empty and LINECALLPARTYID_BLOCKED to be set. A leftover block would give 5551212 there and fail. With 5550000 in the third round, it expects exactly that number and the blocked bit clear. Today the header names no such sequence, so a leak of this kind would probably go unnoticed.

For the flags I compare only the blocked bit. A numbered caller probably carries other bits that say what is available, and those are not the subject here. Each round clears Log.Names first, so that it waits for its own CallerID and CallDeallocate. Waiting for CallDeallocate also keeps the next RING from being taken as part of the previous call. Number needs no reset, because the value each round expects differs from the one before. The calls stay unanswered, so each round lasts until the rings are considered stopped, which makes the test somewhat slow but needs no further modem rules. The header comment has to name the new sequence too.

@@ -1,7 +1,8 @@
 // The line component on the modem provider, as a program uses it: the
 // road of an incoming call answered with caller ID, an outgoing data call
-// whose port a serial-port component takes over, a busy number, and
-// private and unavailable callers.
+// whose port a serial-port component takes over, a busy number,
+// private and unavailable callers, and callers with and without a number
+// one after the other.
 #include "../line/line_fixture.h"
 #include "modem_fixture.h"
 
@@ -105,6 +106,25 @@
         << "the line drops the disconnected call itself: its reply comes before IDLE";
     // After a voice call, the modem is expected to be sent AT+FCLASS=0.
     EXPECT_TRUE(Modem.WaitCommand("AT+FCLASS=0"));   // the modem left voice mode
+}
+
+TEST_F(ModemRoad, NumberedAndPrivateCallersInTurn)
+{
+    Attach();
+    Open();
+    // Each call reports its own caller: neither the number nor the blocked flag of the call before
+    // it is left over.
+    const std::string Sent[] = {"5551212", "P", "5550000"};
+    for (const std::string& Nmbr : Sent) {
+        const bool Private = Nmbr == "P";
+        Log.Names.clear();
+        Modem.Send({"RING"});
+        Modem.Send({"DATE=0321", "TIME=1405", "NMBR=" + Nmbr}, 50);
+        ASSERT_TRUE(PumpUntil([&] { return Log.Has("CallerID"); }));
+        EXPECT_EQ(Number, Private ? "" : Nmbr);
+        EXPECT_EQ((Flags & LINECALLPARTYID_BLOCKED) != 0, Private);
+        ASSERT_TRUE(PumpUntil([&] { return Log.Has("CallDeallocate"); }));
+    }
 }
 
 TEST_F(ModemRoad, PrivateAndUnavailableCallers)
